The fake time service records an accepted SetNTP call, but its NTP property keeps the value given with --ntp. It also accepts SetTime while NTP is on. A test therefore cannot follow a program that switches synchronisation off, waits for that to take effect and then sets the time. Add an opt-in --track-ntp flag. With it, an accepted SetNTP should update NTP and announce any change to listeners, and SetTime should be refused while NTP is on, unless --refuse already supplies the error. Without the flag, behaviour must stay as it is.

The SetNTP branch of handleMessage does two things: it records the call with its two flags, and it returns answer(message). Nothing there touches behaviour_.properties. The NTP entry is filled once in main, from parser.value(ntpOption) == "true", so the service can say yes to a switch and still report the old state afterwards. For a test that only checks which calls were made, that is enough. It is not enough for a test of what the program does after the switch.

SetTime has the matching gap. After the optional hold set by answerAfterMs, it goes to the same answer(message) as SetNTP does, with no look at NTP. The real time service, as I know it, turns SetTime down while automatic synchronisation is on. A program that forgets to switch NTP off first, or does not wait for the switch, would therefore pass against this stand-in and fail on a real machine. Both gaps come from the same cause: NTP is a fixed answer here and not a state.

I want this behind a flag and not as the new default. Existing tests may start the service with --ntp true, call SetTime and expect success, or read NTP after SetNTP and expect the starting value. I would have to check each of them before changing the default. A trackNtp member in Behaviour that starts out false leaves such runs alone, and it follows the pattern of hangProperties, which is also a plain switch read with parser.isSet.

Each setter gets its own small answering function, and both end in the existing answer. I could put the NTP check inside answer itself, but that function serves both calls and would then have to look at the member name again. Separate answerSetTime and answerSetNtp functions keep the choice where handleMessage has already made it. The timer lambda calls answerSetTime as well, so the held path and the direct path cannot drift apart.

The order inside answerSetNtp matters. The property is updated and the signal is sent before the reply, so a client that reads NTP as soon as its SetNTP call returns gets the new value. The announcement is the standard PropertiesChanged signal on the properties interface. It carries the interface name, a map holding only NTP, and an empty list of invalidated names. The interface has the same name as the service, so kService can supply that argument. The signal goes out only when the value really changes, because a repeated SetNTP with the current value has nothing to announce.

Take a service started with --ntp true that receives SetNTP with false and then SetTime. Under the present lines the record gets both calls and, with no --refuse, both succeed, but NTP still reads true. With --track-ntp, SetNTP turns NTP to false, one PropertiesChanged signal carries NTP as false, and SetTime is then accepted. If the same program sends SetTime first, today it succeeds; with the flag it gets org.freedesktop.timedate1.AutomaticTimeSyncEnabled. The call is still recorded in that case, because recording comes before the answer, so a test can see the wrong order as well as the error.

The --refuse option has to keep precedence. When behaviour_.refusal is not empty, SetNTP is not accepted, so NTP must not move and no signal may go out. SetTime must then carry the error that the test asked for and not the one about synchronisation. Both new functions therefore check that refusal is empty before they do anything of their own, and otherwise fall through to answer.

With --answer-after, I make the NTP check when the hold ends and not when the call arrives. That keeps the header's statement true that each SetTime call is held that long before it is answered, including one that ends in a refusal. It also means that a SetNTP handled during the hold counts, so the answer reflects the state at the moment it is given. The other choice, refusing at once, would need an exception in the description of --answer-after for little gain.

I leave the other properties alone. NTPSynchronized stays as the command line gave it, since being synchronised is a separate fact from having synchronisation switched on, and a test that wants both can set both. CanNTP is not consulted either. The --hang-properties option speaks of reads, so the signal still goes out when it is set. The header comment has to describe the new flag, including that it changes only the property this service reports and no real synchronisation.

Tests should pin down four things with the flag set: NTP reads back the new value after an accepted SetNTP, a change produces one signal while a repeat produces none, SetTime fails while NTP is true and succeeds once it is false, and a --refuse error leaves NTP untouched. A further case without the flag should start with --ntp true and confirm that SetTime still succeeds and that NTP still reads true after SetNTP with false.

@@ -7,8 +7,13 @@
 // NTPSynchronized are --ntp, --can-ntp and --ntp-synchronized ("true" or
 // "false"; --can-ntp absent leaves CanNTP out); with --hang-properties a read
 // of them is never answered. With --answer-after MS it holds each SetTime
-// call that long before it answers, as a password prompt would. It never
-// changes any clock or synchronisation. Prints "ready" once the name is owned.
+// call that long before it answers, as a password prompt would. With
+// --track-ntp an accepted SetNTP gives the NTP property its new value and
+// announces a change with PropertiesChanged, and a SetTime answered while NTP
+// is true is refused, as the real service refuses it; an error given with
+// --refuse comes before both. That changes only what this service reports: it
+// never changes any clock or synchronisation. Prints "ready" once the name is
+// owned.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -34,6 +39,7 @@
     QVariantMap properties;
     bool hangProperties = false;
     int answerAfterMs = 0;
+    bool trackNtp = false;
 };
 
 // Handles every message to its path itself, so that it can leave a read
@@ -67,14 +73,15 @@
                        .arg(args[0].toLongLong())
                        .arg(Flag(args[1]), Flag(args[2])));
             if (behaviour_.answerAfterMs > 0) {
-                QTimer::singleShot(behaviour_.answerAfterMs, [this, message] { answer(message); });
+                QTimer::singleShot(behaviour_.answerAfterMs,
+                                   [this, message] { answerSetTime(message); });
                 return true;
             }
-            return answer(message);
+            return answerSetTime(message);
         }
         if (member == "SetNTP" && args.size() == 2) {
             record(QStringLiteral("SetNTP %1 %2").arg(Flag(args[0]), Flag(args[1])));
-            return answer(message);
+            return answerSetNtp(message, args[0].toBool());
         }
         return false;
     }
@@ -96,6 +103,36 @@
         const QString text =
             colon < 0 ? QStringLiteral("refused") : behaviour_.refusal.mid(colon + 1);
         return send(call.createErrorReply(name, text));
+    }
+
+    // Looks at NTP when the answer is due, so a SetNTP handled while the call
+    // was held counts.
+    bool answerSetTime(const QDBusMessage& call) {
+        const bool ntpOn = behaviour_.properties.value("NTP").toBool();
+        if (behaviour_.trackNtp && behaviour_.refusal.isEmpty() && ntpOn) {
+            return send(
+                call.createErrorReply("org.freedesktop.timedate1.AutomaticTimeSyncEnabled",
+                                      "Automatic time synchronization is enabled"));
+        }
+        return answer(call);
+    }
+
+    // Updates NTP before it answers, so a read made once the call has returned
+    // gets the new value.
+    bool answerSetNtp(const QDBusMessage& call, bool useNtp) {
+        const bool ntpOn = behaviour_.properties.value("NTP").toBool();
+        if (behaviour_.trackNtp && behaviour_.refusal.isEmpty() && ntpOn != useNtp) {
+            behaviour_.properties.insert("NTP", useNtp);
+            announceNtp(useNtp);
+        }
+        return answer(call);
+    }
+
+    void announceNtp(bool useNtp) {
+        QDBusMessage changed = QDBusMessage::createSignal(kPath, kProperties, "PropertiesChanged");
+        // The interface has the same name as the service.
+        changed.setArguments({QString(kService), QVariantMap{{"NTP", useNtp}}, QStringList()});
+        send(changed);
     }
 
     bool reply(const QDBusMessage& call, const QList<QVariant>& values) {
@@ -129,8 +166,10 @@
     const QCommandLineOption hangOption("hang-properties", "Never answer a property read.");
     const QCommandLineOption answerAfterOption("answer-after", "Hold each SetTime call this long.",
                                                "MS", "0");
+    const QCommandLineOption trackNtpOption(
+        "track-ntp", "Let SetNTP change the NTP property, and refuse SetTime while it is true.");
     parser.addOptions({busOption, recordOption, refuseOption, ntpOption, canNtpOption,
-                       synchronizedOption, hangOption, answerAfterOption});
+                       synchronizedOption, hangOption, answerAfterOption, trackNtpOption});
     parser.process(app);
     if (!parser.isSet(busOption) || !parser.isSet(recordOption)) {
         std::fprintf(stderr, "--bus and --record are required\n");
@@ -153,7 +192,8 @@
                         parser.value(refuseOption),
                         {},
                         parser.isSet(hangOption),
-                        parser.value(answerAfterOption).toInt()};
+                        parser.value(answerAfterOption).toInt(),
+                        parser.isSet(trackNtpOption)};
     behaviour.properties = {
         {"NTP", parser.value(ntpOption) == "true"},
         {"NTPSynchronized", parser.value(synchronizedOption) == "true"},
